The tests for codes that stand for no level and no animal put a bad value into the second record of a data file only, and the expected text for a fractional code has that record and line fixed in it. A program that named the wrong record near either end of a file would still pass. Several pedigree cases also check the record but not which file the message names. Please cover the first and last records of the data and pedigree files, with and without a header line, and have those pedigree cases check the file name too.

The purpose of these cases is that a bad code stops the run with a message that leads the user to the cell. The message has to name the file, the record, its line and the column. The present table checks the wording well, but it checks the position weakly, and the position is what a user needs most in a long file.

The cause is in `fraction`. It takes the file, the column and the value, but writes `record 2 (line 2)` as fixed text. Any case built on it therefore has to change row 1, counted from 0. The random regression rows show this: `rrc_above`, `rrc_below` and `rrc_tiny` all pass row 1 and differ only in the value.

If I add a case with row 0 under the present lines, the test changes the first record and still expects `record 2 (line 2)`, so it fails although the program is right. If I want the last record, I have to know how many records the case file holds and write that number into the table. The number would then go wrong as soon as somebody adds a record to the file.

The first and last records are worth the effort, because record counters usually go wrong at the ends: a counter that starts at 0, a line number that is advanced before or after the check, or a loop that stops one record early. A case in the second record catches some of these faults but not the ones that touch only the end of a file.

The simplest alternative is a record argument on `fraction` with a default of 2. That would serve the first record, but not the last one, whose number is known only after the file has been read inside the test body. The test already reads the rows and collects the header lines there, so that is the right point to work out the position.

I therefore let an expected line carry a marker, `kPlace`, and let the test body put in the real text. `place_of` builds that text from the row and the number of header lines, and `with_place` replaces the marker. A line without the marker goes through unchanged, so expected lines written out in full keep their meaning.

The last record needs a row value that cannot be a real index. `kLastRow` is the largest `std::size_t`, and the body resolves it to `rows.size() - 1`. That subtraction wraps around for an empty file, so I assert that the rows are not empty first. The two existing bounds assertions stay, now applied to the resolved row.

The line number depends on how the test writes the file back. The rows are rewritten one per line, and the collected lines that begin with `#` go in front of them. The line is therefore the record number plus the count of those header lines, which I take from `head` by counting its newlines. For row 2 behind one header line this gives `record 3 (line 4)`, the same text that `xlinked_animal_zero` expects now. For row 1 without a header it gives `record 2 (line 2)`, the text that is fixed in `fraction` today.

Computing an expectation in the test carries the risk that the test and the program agree on a wrong number. For that reason I leave some positions written out by hand. The `xlinked_sire_negative` row keeps `record 3 (line 4)` as literal text, and it covers the header offset. Should `place_of` ever drift, the computed rows would then disagree with the literal ones.

The pedigree rows have a second weakness. `dam_negative`, `animal_negative`, `animal_zero` and `xlinked_animal_zero` look for the invalid identity and for the record text, but not for the file. If the message named the data file by mistake, these four would still pass. `xlinked_sire_negative` already expects the full line beginning with `... pedigree file`, and the invalid identities most likely share that line, so I ask the same of the four through `in_pedigree`.

For `dam_negative` the present check is `record 9 (line 9)` anywhere on the screen. The new check is `... pedigree file "p.ped", record 9 (line 9)` as one piece of text. The old text is contained in the new one, so nothing is loosened. The ranges of the dam and animal columns become `kDamRange` and `kAnimalRange` beside `kRange`, because the additional rows repeat them.

The additional rows follow the kinds of stop that the table already has. Fractions go into the first or last record for the dam, social, sire and X-linked columns and for the control variable. Whole numbers below the range go into the data columns `dam` and `xanim`. In the pedigree files a negative parent and an animal of 0 are placed at the ends. The X-linked pedigree matters most here, since its header line separates record from line: its first record has to be reported as `record 1 (line 2)`.

I stay with values and columns whose messages the table already establishes. A fractional identity in a pedigree file, or a 0 for a social mate, may well have rules of its own, and I do not want to guess at them. The random regression rows all need the same change to `rr_het.par`, so I give that change one name, `kAgeRange`, rather than repeating it for two more rows. The `rrc_bound` row uses it as well and still expects a normal end.

What the tests should pin down is that the reported record and line follow the changed cell wherever it lies. For `dam_last`, if the data file holds N records and no header, the expected text is `record N (line N)`. The present lines cannot express that case, because the assertion on `m.row` rejects a row beyond the file. A failing check prints the line after the marker has been replaced, so whoever reads the failure sees the position that was wanted.

@@ -4,7 +4,8 @@
 // the record with its line and the column: each was once cut to the whole
 // number below it (0.5 in a dam's column to the animal 0, a stop naming
 // the pedigree), or taken for an unknown parent (-1), or its pedigree line
-// passed over.  The same files with whole codes run.  And a part-results
+// passed over.  The record and line named are those of the cell changed, at
+// both ends of a file too.  The same files with whole codes run.  And a part-results
 // matrix whose header names no matrix of the model stops both combination
 // routes naming the file and the name.
 #include <gtest/gtest.h>
@@ -36,14 +37,34 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The row of a mutant that changes the last record of its file.
+constexpr std::size_t kLastRow = static_cast<std::size_t>(-1);
+
+// Stands in an expected line for the record and line of the cell changed.
+const std::string kPlace = "<place>";
+
+// Record `row` (from 0) of a file that begins with `headers` header lines,
+// as the messages name it.
+std::string place_of(std::size_t row, std::size_t headers) {
+  return "record " + std::to_string(row + 1) + " (line " + std::to_string(row + 1 + headers) + ")";
+}
+
+// The expected line l with place put in for kPlace; a line without it as
+// it stands.
+std::string with_place(std::string l, const std::string& place) {
+  const auto at = l.find(kPlace);
+  if (at != std::string::npos) l.replace(at, kPlace.size(), place);
+  return l;
+}
+
 // One value put into one cell of a case's file.
 struct Mutant {
   std::string name;
   std::string folder, args;          // case folder; options and parameter file
   std::string file;                  // the file changed
-  std::size_t row = 0, col = 0;      // its record and column, from 0
+  std::size_t row = 0, col = 0;      // its record (or kLastRow) and column, from 0
   std::string value;
-  std::vector<std::string> lines;    // the screen holds each; none: the run ends normally
+  std::vector<std::string> lines;    // the screen holds each, kPlace filled in; none: the run ends normally
   std::vector<zl::testing_cases::Edit> edits = {};  // edits of the case before
 };
 
@@ -62,9 +83,11 @@
   for (const auto& l : zl::testing_files::file_lines((w / m.file).string()))
     if (!l.empty() && l[0] == '#') head += l + "\n";
   pp::WordRows rows = pp::read_rows(w / m.file);
-  ASSERT_LT(m.row, rows.size());
-  ASSERT_LT(m.col, rows[m.row].size());
-  rows[m.row][m.col] = m.value;
+  ASSERT_FALSE(rows.empty()) << m.file;
+  const std::size_t row = m.row == kLastRow ? rows.size() - 1 : m.row;
+  ASSERT_LT(row, rows.size());
+  ASSERT_LT(m.col, rows[row].size());
+  rows[row][m.col] = m.value;
   pp::write_rows(w / m.file, rows);
   if (!head.empty()) zl::testing_files::write_file((w / m.file).string(), head + zl::testing_files::slurp((w / m.file).string()));
 
@@ -75,16 +98,33 @@
     return;
   }
   EXPECT_EQ(status, 1) << screen;
-  for (const auto& l : m.lines) EXPECT_NE(screen.find(l), std::string::npos) << l << "\n" << screen;
-}
-
-// The stop of a code that is not a whole number in record 2 (line 2).
+  const std::string place = place_of(row, static_cast<std::size_t>(zl::testing_files::count_of(head, "\n")));
+  for (const auto& l : m.lines) {
+    const std::string want = with_place(l, place);
+    EXPECT_NE(screen.find(want), std::string::npos) << want << "\n" << screen;
+  }
+}
+
+// The cell changed as the messages name it, in a data file ...
+std::string in_data(const std::string& file, const std::string& column) {
+  return "data file \"" + file + "\", " + kPlace + ", column \"" + column + "\"";
+}
+
+// ... and in a pedigree file.
+std::string in_pedigree(const std::string& file) { return "... pedigree file \"" + file + "\", " + kPlace; }
+
+// The stop of a code that is not a whole number in the cell changed.
 std::string fraction(const std::string& file, const std::string& column, const std::string& value) {
-  return "***** ERROR : code is not a whole number - data file \"" + file + "\", record 2 (line 2), column \"" + column +
-         "\": " + value;
-}
-
+  return "***** ERROR : code is not a whole number - " + in_data(file, column) + ": " + value;
+}
+
+// the ranges of a pedigree file's columns: sire, dam and animal
 const std::string kRange = "(column 2: 0 (unknown) or 1 to 2147483647)";
+const std::string kDamRange = "(column 3: 0 (unknown) or 1 to 2147483647)";
+const std::string kAnimalRange = "(column 1: 1 to 2147483647)";
+
+// the control variable of "rr_het.par" with a range
+const std::vector<zl::testing_cases::Edit> kAgeRange = {{"rr_het.par", "RRC age", "RRC age(20-40)"}};
 
 // "d1.dat": animal soc dam pe mpe herd sex pen age time cov w y1 y2;
 // "d2.dat" the same with several records an animal; "p.ped" animal, sire,
@@ -110,6 +150,17 @@
         Mutant{"sire_half", "preproc_routes", "--setup sire", "sire.dat", 1, 0, "0.5", {fraction("sire.dat", "sire", "0.5")}},
         Mutant{"xlinked_half", "manual_xlinked", "--setup xlinked", "xlinked.dat", 1, 1, "0.5",
                {fraction("xlinked.dat", "xanim", "0.5")}},
+        // and in the first and the last record of a file
+        Mutant{"dam_first", "preproc_routes", "--setup maternal", "d1.dat", 0, 2, "0.5",
+               {fraction("d1.dat", "dam", "0.5")}},
+        Mutant{"dam_last", "preproc_routes", "--setup maternal", "d1.dat", kLastRow, 2, "0.5",
+               {fraction("d1.dat", "dam", "0.5")}},
+        Mutant{"soc_last", "preproc_routes", "--setup social", "d1.dat", kLastRow, 1, "0.5",
+               {fraction("d1.dat", "soc", "0.5")}},
+        Mutant{"sire_last", "preproc_routes", "--setup sire", "sire.dat", kLastRow, 0, "0.5",
+               {fraction("sire.dat", "sire", "0.5")}},
+        Mutant{"xlinked_last", "manual_xlinked", "--setup xlinked", "xlinked.dat", kLastRow, 1, "0.5",
+               {fraction("xlinked.dat", "xanim", "0.5")}},
         // whole numbers below the animals' range, in the data
         Mutant{"dam_zero", "preproc_routes", "--setup maternal", "d1.dat", 1, 2, "0",
                {"Error reading pedigrees : invalid animal ID 0",
@@ -118,37 +169,55 @@
         Mutant{"xlinked_negative", "manual_xlinked", "--setup xlinked", "xlinked.dat", 1, 1, "-3",
                {"Error reading pedigrees : invalid animal ID -3",
                 "... data file \"xlinked.dat\", record 2 (line 2), column \"xanim\""}},
+        Mutant{"dam_zero_last", "preproc_routes", "--setup maternal", "d1.dat", kLastRow, 2, "0",
+               {"Error reading pedigrees : invalid animal ID 0", "... " + in_data("d1.dat", "dam")}},
+        Mutant{"xlinked_negative_first", "manual_xlinked", "--setup xlinked", "xlinked.dat", 0, 1, "-3",
+               {"Error reading pedigrees : invalid animal ID -3", "... " + in_data("xlinked.dat", "xanim")}},
         // and in the pedigree file: a parent below 0 is no unknown parent,
         // an animal below 1 no animal
         Mutant{"sire_negative", "preproc_routes", "--setup maternal", "p.ped", 8, 1, "-1",
                {"***** ERROR(S) in pedigree file", "Invalid sire ID   -1 " + kRange,
                 "... pedigree file \"p.ped\", record 9 (line 9)"}},
         Mutant{"dam_negative", "preproc_routes", "--setup maternal", "p.ped", 8, 2, "-5",
-               {"Invalid dam ID    -5 (column 3: 0 (unknown) or 1 to 2147483647)", "record 9 (line 9)"}},
+               {"Invalid dam ID    -5 " + kDamRange, in_pedigree("p.ped")}},
         Mutant{"animal_negative", "preproc_routes", "--setup maternal", "p.ped", 8, 0, "-1",
-               {"Invalid animal ID -1 (column 1: 1 to 2147483647)", "record 9 (line 9)"}},
+               {"Invalid animal ID -1 " + kAnimalRange, in_pedigree("p.ped")}},
         Mutant{"animal_zero", "preproc_routes", "--setup maternal", "p.ped", 8, 0, "0",
-               {"Invalid animal ID 0 (column 1: 1 to 2147483647)", "record 9 (line 9)"}},
+               {"Invalid animal ID 0 " + kAnimalRange, in_pedigree("p.ped")}},
+        Mutant{"sire_negative_first", "preproc_routes", "--setup maternal", "p.ped", 0, 1, "-1",
+               {"Invalid sire ID   -1 " + kRange, in_pedigree("p.ped")}},
+        Mutant{"dam_negative_last", "preproc_routes", "--setup maternal", "p.ped", kLastRow, 2, "-5",
+               {"Invalid dam ID    -5 " + kDamRange, in_pedigree("p.ped")}},
+        Mutant{"animal_zero_last", "preproc_routes", "--setup maternal", "p.ped", kLastRow, 0, "0",
+               {"Invalid animal ID 0 " + kAnimalRange, in_pedigree("p.ped")}},
         Mutant{"xlinked_sire_negative", "manual_xlinked", "--setup xlinked", "xlinked.ped", 2, 1, "-1",
                {"Invalid sire ID   -1 " + kRange, "... pedigree file \"xlinked.ped\", record 3 (line 4)"}},
         Mutant{"xlinked_animal_zero", "manual_xlinked", "--setup xlinked", "xlinked.ped", 2, 0, "0",
-               {"Invalid animal ID 0 (column 1: 1 to 2147483647)", "record 3 (line 4)"}},
+               {"Invalid animal ID 0 " + kAnimalRange, in_pedigree("xlinked.ped")}},
+        // the header line keeps record and line apart at both ends
+        Mutant{"xlinked_dam_negative_first", "manual_xlinked", "--setup xlinked", "xlinked.ped", 0, 2, "-5",
+               {"Invalid dam ID    -5 " + kDamRange, in_pedigree("xlinked.ped")}},
+        Mutant{"xlinked_sire_negative_last", "manual_xlinked", "--setup xlinked", "xlinked.ped", kLastRow, 1, "-1",
+               {"Invalid sire ID   -1 " + kRange, in_pedigree("xlinked.ped")}},
         // a control variable outside an RRC range is a whole number too:
         // 40.5 and 19.5 were taken for values outside 20 to 40 and their
         // records left out without a word (the pre-processed route in
         // preproc_routes_test)
-        Mutant{"rrc_above", "preproc_routes", "--setup rr_het", "d2.dat", 1, 8, "40.5", {fraction("d2.dat", "age", "40.5")},
-               {{"rr_het.par", "RRC age", "RRC age(20-40)"}}},
-        Mutant{"rrc_below", "preproc_routes", "--setup rr_het", "d2.dat", 1, 8, "19.5", {fraction("d2.dat", "age", "19.5")},
-               {{"rr_het.par", "RRC age", "RRC age(20-40)"}}},
+        Mutant{"rrc_above", "preproc_routes", "--setup rr_het", "d2.dat", 1, 8, "40.5",
+               {fraction("d2.dat", "age", "40.5")}, kAgeRange},
+        Mutant{"rrc_below", "preproc_routes", "--setup rr_het", "d2.dat", 1, 8, "19.5",
+               {fraction("d2.dat", "age", "19.5")}, kAgeRange},
         Mutant{"rrc_tiny", "preproc_routes", "--setup rr_het", "d2.dat", 1, 8, "1e-320",
-               {fraction("d2.dat", "age", "1e-320")}, {{"rr_het.par", "RRC age", "RRC age(20-40)"}}},
+               {fraction("d2.dat", "age", "1e-320")}, kAgeRange},
+        Mutant{"rrc_below_first", "preproc_routes", "--setup rr_het", "d2.dat", 0, 8, "19.5",
+               {fraction("d2.dat", "age", "19.5")}, kAgeRange},
+        Mutant{"rrc_above_last", "preproc_routes", "--setup rr_het", "d2.dat", kLastRow, 8, "40.5",
+               {fraction("d2.dat", "age", "40.5")}, kAgeRange},
         // whole codes in the same places run
         Mutant{"dam_whole", "preproc_routes", "--setup maternal", "d1.dat", 1, 2, "14", {}},
         Mutant{"xlinked_whole", "manual_xlinked", "--setup xlinked", "xlinked.dat", 1, 1, "3", {}},
         Mutant{"sire_unknown", "preproc_routes", "--setup maternal", "p.ped", 8, 1, "0", {}},
-        Mutant{"rrc_bound", "preproc_routes", "--setup rr_het", "d2.dat", 1, 8, "40", {},
-               {{"rr_het.par", "RRC age", "RRC age(20-40)"}}}),
+        Mutant{"rrc_bound", "preproc_routes", "--setup rr_het", "d2.dat", 1, 8, "40", {}, kAgeRange}),
     [](const ::testing::TestParamInfo<Mutant>& i) { return i.param.name; });
 
 // ---- part-results files ----
